The phonebook and SMS plan tests each spell out the same comparison of a delete plan with its expected check, storage and index. State that comparison once so the two tests cannot drift apart, with the same values checked and failures still naming the case.

Both table tests end in a loop that does the same job. It compares the plan's `check` and `storage` with the case's, and compares `index` only when the case expects a storage. The phonebook loop computes its plan from `c.in` with `planPhonebookDelete`, while the SMS loop reads a ready `c.plan`, and that is the only difference. The condition on `index` is a rule about delete plans in general, yet it stands in two places without an explanation. If someone tightened one copy, the other could easily be forgotten.

I will move the three expectations into a small function template, `expectPlan`, placed ahead of the first test. It has to be a template because the phonebook and SMS plans are different types with different check enums, and each test declares its own `Case`. Both plan types have `check`, `storage` and `index`, and both `Case` types have those fields plus `name`, so no common base or conversion is needed. Merging the two tables would be worse, because the phonebook cases carry inputs and the SMS cases carry finished plans.

The results stay the same. For "row without index, no link" the case expects `Ask` and no storage. Today the loop compares those two values and skips `index`, and `expectPlan` does the same. For "outbox filler" it compares `Nothing` and the empty storage, and again leaves `index` alone. If a planner wrongly returned a storage for either row, the `storage` expectation would still fail, because the guard looks at the case's storage and not at the plan's.

One visible difference is that a failure now reports a line inside `expectPlan` instead of one in the test body. Each expectation still streams `c.name`, and GoogleTest prints the name of the running test, so the failing row remains easy to find. I keep the expectations non-fatal, so one bad row does not hide the rows after it. No new case is needed, since the existing tables already exercise the helper both with and without a storage.

@@ -26,6 +26,17 @@
 // since no check depends on it.
 PbListRow contact(const QString& name, const QString& storage, const QString& index) {
     return PbListRow{name, "Mobile:123", QString(), storage, index, QString()};
+}
+
+// The index of a plan has a meaning only beside a storage, so it is compared only where the case
+// expects one.
+template <typename Plan, typename Case>
+void expectPlan(const Plan& plan, const Case& c) {
+    EXPECT_EQ(plan.check, c.check) << c.name;
+    EXPECT_EQ(plan.storage, c.storage) << c.name;
+    if (c.storage) {
+        EXPECT_EQ(plan.index, c.index) << c.name;
+    }
 }
 
 TEST(EntryDeleteRules, PhonebookPlans) {
@@ -60,14 +71,7 @@
         {"handset entry, no link", {true, true, false, false, &handset}, PbDeleteCheck::NotConnected, {}, 0},
         {"row without index, no link", {true, true, false, false, &noIndex}, PbDeleteCheck::Ask, {}, 0},
     };
-    for (const Case& c : cases) {
-        const PbDeletePlan plan = planPhonebookDelete(c.in);
-        EXPECT_EQ(plan.check, c.check) << c.name;
-        EXPECT_EQ(plan.storage, c.storage) << c.name;
-        if (c.storage) {
-            EXPECT_EQ(plan.index, c.index) << c.name;
-        }
-    }
+    for (const Case& c : cases) expectPlan(planPhonebookDelete(c.in), c);
 }
 
 // Storage and index share one column in message rows, as in "SIM card,3", and the planners have to
@@ -112,13 +116,7 @@
         {"outbox draft, no link", planOutboxDelete(&draft, false, "Handset"), SmsDeleteCheck::Ask, {}, 0},
         {"outbox filler", planOutboxDelete(&fillerOut, true, "Handset"), SmsDeleteCheck::Nothing, {}, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.plan.check, c.check) << c.name;
-        EXPECT_EQ(c.plan.storage, c.storage) << c.name;
-        if (c.storage) {
-            EXPECT_EQ(c.plan.index, c.index) << c.name;
-        }
-    }
+    for (const Case& c : cases) expectPlan(c.plan, c);
 }
 
 // Status 1 means deleted. With status 0 the second value decides: 53 is a time-out and is treated
